When a shape's shader fails to compile, or a draw is inspected in a GPU debugger, the style part of the shader source is hard to read. The outline or fill functions follow one another with nothing to say which setting a piece serves, how many textures it brings or which shader stage gets them. The view of the coverage mask used for blended-once draws also has no name. The source should say all of this itself for outlines and fills, and the mask view should carry a recognisable label. What is drawn must stay the same.

The style text of a shape is put together by `style_functions`. It receives a list of WGSL strings and the paints as a separate argument, appends each string with a newline, and puts the paints at the end. The result is valid WGSL, but it is a plain concatenation: nothing marks where the text for the stroke colour stops and the text for the stroke width starts.

That matters because this text is what people look at when something goes wrong. The assembled source goes to `create_shader_module`, and a WGSL error ends the call with the implementation's own message. Such a message usually points at a line, so the reader has to work out from function bodies which setting that line belongs to.

The texture side is harder still. In the outline, the width's texture is offered to the vertex stage alone, while the selection textures go to both stages. A shader author who reads the width in a fragment entry point gets a pipeline error, and the source text gives no hint of that restriction. The information exists in C++ only, although the problem shows up in the WGSL.

I therefore want each piece to start with a WGSL line comment that gives its name, its number of textures and their stages. The natural place is `style_functions`, because both overloads of `define_shape_style` go through it. Writing headings into the embedded shader files would not work as well: the number of textures depends on how a mode is prepared, so a fixed text could not state it.

To carry this, the list elements become a small `StyleSection` record with a title, the WGSL, a texture count and the stages. The paints become the last section and no longer need an argument of their own, so they get a heading in the same way. The count defaults to zero and the stages to `WGPUShaderStage_None`, which is what the paints need, since they bring no texture with them.

Take an outline whose colour brings two textures and whose width brings one. Today the text is the colour's WGSL, a newline, the width's WGSL, a newline, and so on. With the sections, the colour's WGSL comes after the line `// ---- stroke colour: 2 textures, fragment stage ----`, and the width's comes after `// ---- stroke width: 1 texture, vertex stage ----`.

Now take a fill with a plain opacity that has no texture. Its heading is just `// ---- fill opacity ----`. I leave the stage out in that case because the stage describes texture visibility, and naming one without any texture would suggest a restriction that does not exist. The singular and plural forms are handled separately, so a count of 1 reads naturally.

A line comment in generated code has one real hazard: it swallows everything up to the end of its line. Each heading therefore ends with its own newline, so the WGSL below it starts on a fresh line. The newline after each piece stays as well, because a piece whose last line lacks one would otherwise share that line with the next heading. The paints now also get a trailing newline, which WGSL ignores as whitespace.

Comments do not alter the meaning of a WGSL module, and the order of the pieces remains the same, so names and bindings resolve as before. The titles contain no double braces, so they cannot be mistaken for a template placeholder. The one visible side effect is that line numbers in compiler messages shift down by the headings above them, which is harmless because the messages refer to the text that contains the headings.

The stages in the section lists repeat what the textures are bound with, and that is a small duplication. I considered storing the visibility in the prepared structs, but those are declared in a header used by other code, which is too much for a text improvement. Using the same `kVertex` and `kFragment` constants for the sections keeps the two easy to compare, and a comment on the record says that they have to agree.

The mask view is the other gap. The mask texture gets a label, but its view is created with a null descriptor, so an error about the mask's bind group or the coverage pass can only refer to an unnamed view. I pass a descriptor from `WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT` that sets only the label, which asks for the same default view as null does. For a draw labelled `Curve`, the view becomes `Curve Coverage View`. The label string needs a named variable that outlives the create call, because the descriptor merely points at the text.

A test can build a small template that holds `{{element_style}}`, apply `define_shape_style` with a hand-filled `PreparedStroke`, and check that the headings appear in order with the right counts and stages. It should cover zero, one and two textures, and a piece without a trailing newline, where the next heading must still begin a line of its own. The same check on a `PreparedFill` should find the fragment stage alone. Existing rendering tests should pass unchanged; if some test compares the whole assembled shader text, it would have to be checked against the headings.

@@ -6,10 +6,16 @@
  * draws straight into the layered pass, while `record_shape_draw_blended_once` first renders a
  * coverage mask so that overlapping parts of the draw do not blend twice. Both move what they are
  * given into `pass.objects`.
+ *
+ * Shader errors and GPU debuggers show the shader text and the labels made here, so both are
+ * written to be read: WGSL comments divide the style's functions into named sections, and the
+ * coverage mask and its view are labelled after their draw.
  */
 #include "core/layers/shape_gpu.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/cache.hpp"
 #include "core/gpu/limits.hpp"
@@ -38,17 +44,41 @@
   if (texture) set.texture(texture->view, texture->sample_type, visibility);
 }
 
-// The getters in the order of their bindings, then the criteria and the side's paints.
-std::string style_functions(std::initializer_list<std::string_view> getters,
-                            std::string_view paints) {
+// One piece of a style's shader text and what its heading says about it. `stages` must be the
+// visibility the piece's textures were bound with in `prepare_shape_style`.
+struct StyleSection {
+  std::string_view title;
+  std::string_view wgsl;
+  std::size_t texture_count = 0;
+  WGPUShaderStage stages = WGPUShaderStage_None;
+};
+
+std::string_view stage_names(WGPUShaderStage stages) {
+  if (stages == (kVertex | kFragment)) return "vertex and fragment stages";
+  return stages == kVertex ? "vertex stage" : "fragment stage";
+}
+
+// A WGSL line comment such as "// ---- stroke width: 1 texture, vertex stage ----". Without a
+// texture there is no visibility to tell, and the title stands alone.
+std::string section_heading(const StyleSection& section) {
+  using shading_text::cat;
+  if (section.texture_count == 0) return cat("// ---- ", section.title, " ----\n");
+  const std::string_view noun = section.texture_count == 1 ? " texture, " : " textures, ";
+  return cat("// ---- ", section.title, ": ", section.texture_count, noun,
+             stage_names(section.stages), " ----\n");
+}
+
+// The sections under their headings: the getters in the order of their bindings, then the criteria
+// and the side's paints.
+std::string style_functions(std::initializer_list<StyleSection> sections) {
   std::string functions;
-  // The newline keeps one getter's last line from running into the next getter's first. WGSL
+  // The newline keeps one section's last line from running into the next one's heading. WGSL
   // resolves module-scope names in any order, so the paints may call getters wherever they stand.
-  for (std::string_view wgsl : getters) {
-    functions += wgsl;
+  for (const StyleSection& section : sections) {
+    functions += section_heading(section);
+    functions += section.wgsl;
     functions += '\n';
   }
-  functions += paints;
   return functions;
 }
 
@@ -98,9 +128,14 @@
 void define_shape_style(ShaderBuilder& builder, const PreparedStroke& s) {
   builder
       .define("element_style",
-              style_functions({s.color.wgsl, s.width.wgsl, s.opacity.wgsl, s.filtering.wgsl,
-                               s.selection.wgsl},
-                              embedded_wgsl("element_stroke.wgsl")))
+              style_functions({
+                {"stroke colour", s.color.wgsl, s.color.textures.size(), kFragment},
+                {"stroke width", s.width.wgsl, s.width.texture ? 1u : 0u, kVertex},
+                {"stroke opacity", s.opacity.wgsl, s.opacity.texture ? 1u : 0u, kFragment},
+                {"filtering", s.filtering.wgsl, s.filtering.textures.size(), kFragment},
+                {"selection", s.selection.wgsl, s.selection.textures.size(), kVertex | kFragment},
+                {"stroke paints", embedded_wgsl("element_stroke.wgsl")},
+              }))
       .define("element_style_uniforms", embedded_wgsl("element_stroke_uniforms.wgsl"));
 }
 
@@ -135,8 +170,13 @@
 void define_shape_style(ShaderBuilder& builder, const PreparedFill& f) {
   builder
       .define("element_style",
-              style_functions({f.color.wgsl, f.opacity.wgsl, f.filtering.wgsl, f.selection.wgsl},
-                              embedded_wgsl("element_fill.wgsl")))
+              style_functions({
+                {"fill colour", f.color.wgsl, f.color.textures.size(), kFragment},
+                {"fill opacity", f.opacity.wgsl, f.opacity.texture ? 1u : 0u, kFragment},
+                {"filtering", f.filtering.wgsl, f.filtering.textures.size(), kFragment},
+                {"selection", f.selection.wgsl, f.selection.textures.size(), kFragment},
+                {"fill paints", embedded_wgsl("element_fill.wgsl")},
+              }))
       .define("element_style_uniforms", embedded_wgsl("element_fill_uniforms.wgsl"));
 }
 
@@ -205,7 +245,12 @@
   tdesc.mipLevelCount = 1;
   tdesc.sampleCount = 1;
   const webgpu::Texture mask(a.DeviceCreateTexture(device, &tdesc));
-  const webgpu::TextureView mask_view(a.TextureCreateView(mask.get(), nullptr));
+  // The default view of the whole mask. The descriptor is there for the label, which names the
+  // view in errors about the mask's bind group or the coverage pass.
+  WGPUTextureViewDescriptor vdesc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
+  const std::string view_label = cat(draw.label, " Coverage View");
+  vdesc.label = webgpu::to_string_view(view_label);
+  const webgpu::TextureView mask_view(a.TextureCreateView(mask.get(), &vdesc));
   // The layered pass samples the mask when it is submitted, after this function has returned, so
   // the texture has to outlive the local handle.
   pass.objects.keep(mask);
